The drawing benchmarks cover a level whose bubbles hold still, and one where some liquids slosh, but in both the bubbles never change position. In play a whole formation swings, so every bubble lands on new screen positions each frame, and we have no figure for what that costs the software renderer.

Please add a benchmark of 150 bubbles swinging together, with glass only, liquid only and both, like the one at rest. Its figures should not be dominated by first-time picture baking. The swinging and resting benchmarks should both report triangles and cached pictures, so that the two can be compared.

BM_DrawBubbles builds a level, runs one untimed frame and then times engine.Frame on a scene that nothing touches. BM_DrawWhileLiquidsSlosh also works on a level from Level, and it keeps only the liquids that Level returns. Neither benchmark has anything to move the bubbles with, because Level creates each one with engine.CreateObject("Bubble") at the top of the scene and returns only a vector of liquid renderers. The position of every bubble is therefore fixed once, by the SetPosition call in the loop.

That matters because the renderer's shortcuts depend on what repeats from frame to frame. MeshRenderer draws glass and liquid upright from pictures baked per colour and size, and the Graphics service keeps those pictures between frames. A bubble at rest asks for the same picture at the same pixel every time. A moving bubble lands at changing fractions of a pixel, and the cache probably has to tell some of those apart to match the drawn triangles. If so, the resting figure is the kindest case, and a regression in the moving case would pass unnoticed.

The smallest change that makes motion possible is a common parent. Level now creates a "Formation" object and makes every bubble its child, and it returns a LevelParts with the formation's transform beside the liquids. The alternative is to return all the bubbles and call SetPosition on each one every frame. That would put 150 position calculations of the benchmark's own inside the timed loop, and it would not resemble a formation that turns as one body. With a parent, one SetPositionAndRotation call moves everything, and the world matrices are derived through the hierarchy as they are in a game.

The formation stays at the origin, unrotated and unscaled, while the bubbles are placed. SetPosition takes world coordinates, so the local and world positions then coincide and the resting layout stays where it is. Putting the formation at the pivot would read more naturally, but each y coordinate would then go through a subtraction and an addition of 9.6, and rounding could shift a bubble slightly. Swing handles the pivot instead: it sets the position to pivot - turn * pivot, which leaves the point (0, 9.6) fixed. The sloshing benchmark only needs to take the liquids member, and BM_DrawBubbles can go on ignoring the return value.

Two bubbles show the effect. Today bubble 0 is at (-4.75, 9.0) and bubble 140, the first of row 14, is at about (-4.75, -3.12), and both stay there in every timed frame. In the new benchmark frame 0 gives the same two positions, since the sine is zero. Near a quarter of the swing the angle is almost 2 degrees, so bubble 0 is at about (-4.73, 8.83) and bubble 140 at about (-4.30, -3.28). At 50 pixels per unit, bubble 140 has moved about 22 pixels sideways and bubble 0 only about one.

The amplitude is limited on purpose. The view reaches 5.4 units to each side of the middle, and at 2 degrees the outermost bubble centres come to about 5.2. Some bubbles then overlap the side of the screen, but none leaves it completely, so the benchmark does not look cheaper merely because renderers are culled. A much larger angle would mix the cost of motion with savings from culling. The clipped parts still make the pixel count differ slightly from the level at rest, which I accept.

Baking needs care as well. If the timed loop started straight away, its first frames would bake pictures that later frames reuse, and the average would depend on how many iterations the library chooses. I therefore draw one whole swing of 90 frames before timing. The pose depends on frame % SWING_FRAMES, so the timed loop passes through the same 90 poses again. Pictures that the cache drops in between are still baked again inside the timing, and that is a cost worth seeing. The price is 90 extra untimed frames each time the library calls the function.

A time alone does not explain a difference between the two cases, so both benchmarks report the same counters. BM_DrawBubbles has only triangles now, and it gains pictures from cachedMeshTextureCount, the name and source that the sloshing benchmark already uses. The swinging benchmark reports both. Its argument what takes 1, 2 and 3 with the same bit meanings as at rest, so each row has a direct counterpart among the 150-bubble rows.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The resting benchmark should report the same triangles as before, which would support the claim that the parent leaves the layout alone. The swinging rows should appear for all three values of what, and their pictures counter can then be read against the resting one. I set no expected number for it, since that depends on how the cache builds its keys.

@@ -18,16 +18,23 @@
                           Color::FromHex(0xff8a1f), Color::FromHex(0xffd21f), Color::FromHex(0x9b5cff),
                           Color::FromHex(0xff5fb8)};
 
+/// What a benchmark may change between the frames of a level.
+struct LevelParts {
+    Transform* formation = nullptr;  ///< the parent of every bubble, made at the origin
+    std::vector<MeshRenderer*> liquids;
+};
+
 /// `count` bubbles of diameter 1 in rows of 10 under a camera that shows 10.8 units across, so each
-/// is 50 pixels wide, as a level draws them. `liquid` adds the liquid inside each; returns the liquids.
-std::vector<MeshRenderer*> Level(Engine& engine, int count, bool glass, bool liquid) {
-    std::vector<MeshRenderer*> liquids;
+/// is 50 pixels wide, as a level draws them. `liquid` adds the liquid inside each.
+LevelParts Level(Engine& engine, int count, bool glass, bool liquid) {
+    LevelParts level;
+    level.formation = &engine.CreateObject("Formation").transform();
     auto& cameraObject = engine.CreateObject("Main Camera");
     cameraObject.transform().SetPosition({0, 0, -10});
     cameraObject.AddComponent<Camera>().orthographicSize = 9.6f;
     for (int i = 0; i < count; ++i) {
         const int row = i / 10, column = i % 10;
-        auto& bubble = engine.CreateObject("Bubble");
+        auto& bubble = engine.CreateObject("Bubble", level.formation);
         bubble.transform().SetPosition({-4.75f + column + (row % 2) * 0.5f, 9.0f - row * 0.866f, 0});
         if (glass) {
             auto& r = bubble.AddComponent<MeshRenderer>();
@@ -42,10 +49,10 @@
             r.mesh.kind = MeshKind::Liquid;
             r.material.color = COLOURS[(i * 5 + row) % 7];
             r.material.SetVector(MeshRenderer::s_FillAmount, {0, -0.55f, 0, 0});
-            liquids.push_back(&r);
+            level.liquids.push_back(&r);
         }
     }
-    return liquids;
+    return level;
 }
 
 void BM_DrawBubbles(benchmark::State& state) {
@@ -55,6 +62,7 @@
     engine.Frame(1.0f / 60);
     for (auto _ : state) engine.Frame(1.0f / 60);
     state.counters["triangles"] = engine.Service<Graphics>().stats().triangles;
+    state.counters["pictures"] = double(engine.Service<Graphics>().cachedMeshTextureCount());
 }
 // what: 1 glass only, 2 liquid only, 3 both.
 BENCHMARK(BM_DrawBubbles)
@@ -68,7 +76,7 @@
 void BM_DrawWhileLiquidsSlosh(benchmark::State& state) {
     Engine engine;
     engine.Service<Graphics>();
-    std::vector<MeshRenderer*> liquids = Level(engine, 150, true, true);
+    std::vector<MeshRenderer*> liquids = Level(engine, 150, true, true).liquids;
     liquids.resize(static_cast<size_t>(state.range(0)));
     float t = 0;
     for (auto _ : state) {
@@ -81,4 +89,37 @@
 }
 BENCHMARK(BM_DrawWhileLiquidsSlosh)->ArgName("sloshing")->Arg(20)->Unit(benchmark::kMillisecond);
 
+constexpr int SWING_FRAMES = 90;       // one swing to both sides and back
+constexpr float SWING_DEGREES = 2.0f;  // to each side; no bubble leaves the screen completely
+
+/// Turns the formation about the middle of the view's top edge to where it hangs at `frame`.
+void Swing(Transform& formation, int frame) {
+    const glm::vec3 pivot(0, 9.6f, 0);
+    const float phase = 6.2831853f * float(frame % SWING_FRAMES) / SWING_FRAMES;
+    const glm::quat turn = Transform::Euler({0, 0, SWING_DEGREES * std::sin(phase)});
+    formation.SetPositionAndRotation(pivot - turn * pivot, turn);
+}
+
+/// The whole formation swings, so the 150 bubbles move together, the lower ones further. One swing
+/// is drawn untimed first: the timed frames repeat its poses, with their pictures already baked
+/// unless the cache has dropped them.
+void BM_DrawWhileFormationSwings(benchmark::State& state) {
+    Engine engine;
+    engine.Service<Graphics>();
+    const LevelParts level = Level(engine, 150, state.range(0) & 1, state.range(0) & 2);
+    int frame = 0;
+    while (frame < SWING_FRAMES) {
+        Swing(*level.formation, frame++);
+        engine.Frame(1.0f / 60);
+    }
+    for (auto _ : state) {
+        Swing(*level.formation, frame++);
+        engine.Frame(1.0f / 60);
+    }
+    state.counters["triangles"] = engine.Service<Graphics>().stats().triangles;
+    state.counters["pictures"] = double(engine.Service<Graphics>().cachedMeshTextureCount());
+}
+// what: as for BM_DrawBubbles.
+BENCHMARK(BM_DrawWhileFormationSwings)->ArgName("what")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
